Let a site report be saved to a folder. Today WriteSiteReport treats its path as a file name even when an existing folder has that name, so the folder and its contents get replaced by the report. Someone who picks their reports folder as the destination surely wants the report put inside it.

When the path is an existing folder, or a link to one, write a JSON report in that folder. Its name should carry the time the upgrade's first run started, or no time if no run has started. Other paths should behave as they do now.

WriteSiteReport uses path for three things: it asks SiteReportFor for the text, it creates the fresh file beside that path, and it hands the same path to ReplacePath as the destination. At no point does it ask whether path is already a folder. ReplacePath is declared to replace whatever is in the way, and for a folder that means removing the folder first. That suits a general rename helper, but it is a harsh answer to someone who names the folder where they keep their reports.

Take the path "/srv/reports", an existing folder with last month's reports in it. The present lines build JSON text, create a fresh file in /srv and call ReplacePath with "/srv/reports" as the destination. The folder goes, and a plain file called reports takes its place, with a return value of 0. With the new lines and an earliest run start of 2026-12-09 15:20:01 UTC, the destination becomes "/srv/reports/site-report-2026-12-09T152001Z.json" and the older reports stay where they are. For "/srv/site.csv", where no folder has that name, the destination is the path itself, so the CSV text goes to the same place as before.

I could simply refuse a folder with an error such as EISDIR. That would protect the contents, but the user would have to try again with a name, although the intent is already clear. Changing ReplacePath is worse, because its removal of a folder is a documented rule that other callers may depend on. So I resolve the destination once, at the top of WriteSiteReport, and use the result for the text, the fresh file and the rename. These three must agree: if the fresh file were still created beside the folder, the rename could cross a mount point and fail.

The file name should be predictable and sort by time. I take the earliest Start over all runs of all cameras, because cameras are upgraded side by side and the first result in the list need not be the first to have started. UtcTimeText already gives a sortable form, and I only drop the colons, which some file systems and archive tools reject. Taking the time from the results instead of the current clock also means that saving the same upgrade twice replaces its earlier report and does not pile up copies. The price is that two upgrades whose first runs start in the same second share a name, which I accept.

A Start equal to the epoch stands for a time never set, so the search has to skip it; otherwise one unset run would always count as the earliest. If no run has a start, for instance when every camera was left out, UtcTimeText returns an empty text and the name is just site-report.json. I test for the empty text so that no stray dash is left before the extension.

FolderExists follows links, so a link to a folder counts as a folder and the report goes inside the folder it leads to. Previously such a link would itself have been replaced by the report. A trailing slash on an existing folder is harmless, since WithTrailingSeparator adds one only when it is missing. A folder whose own name ends in .csv still receives JSON, because the format now follows the resolved file name. JSON is also what SiteReportFor gives for a path without a known ending, so it is the natural default here.

The signature and the return value stay the same, so the window and the batch command need no change to compile. Both get back only an error number, so any message they show probably names the folder and not the file inside it. That is good enough to find the report. The closing comment in WriteSiteReport speaks of the path itself being changed by the rename, so it has to speak of the target instead, and the description at the top of the file needs a sentence about folders.

A test should use a temporary folder that already holds another file, pass results whose second camera started first, and check the exact file name, that the content equals SiteReportJson, that the other file survives and that no fresh file is left. A second case with no results should expect site-report.json. A third should pass an ordinary .csv path and expect the CSV text at exactly that path.

@@ -4,7 +4,8 @@
  * platform::JsonString and JsonArray. CSV fields are quoted by CsvField where needed.
  * SiteReportFor picks the format from the path's ending. WriteSiteReport writes to a fresh file
  * beside the path, syncs and closes it, then renames it over the path, and removes the fresh file
- * on any error.
+ * on any error. When the path is an existing folder, the report goes into that folder as JSON,
+ * under a name made from the start of the upgrade's first run.
  */
 #include "upgrade/SiteReport.h"
 
@@ -44,6 +45,36 @@
         out += (out.empty() ? "" : "\n") + line;
     }
     return out;
+}
+
+// The earliest start over the runs of all cameras; the epoch when no run has a start.
+std::chrono::system_clock::time_point FirstStart(const std::vector<TSiteCameraResult>& results) {
+    const std::chrono::system_clock::time_point unset{};
+    std::chrono::system_clock::time_point first = unset;
+    for (const TSiteCameraResult& r : results) {
+        for (const TSiteRunResult& run : r.Runs) {
+            if (run.Start != unset && (first == unset || run.Start < first)) {
+                first = run.Start;
+            }
+        }
+    }
+    return first;
+}
+
+// The file the report for path is written to: path itself, or a file inside it when path is an
+// existing folder (or a link to one).
+std::string ReportTarget(const std::string& path, const std::vector<TSiteCameraResult>& results) {
+    if (!platform::FolderExists(path)) {
+        return path;
+    }
+    // For example "site-report-2026-12-09T152001Z.json"; without a start, "site-report.json". The
+    // colons are left out because some file systems refuse them in a name.
+    std::string name = "site-report";
+    const std::string start = platform::ReplaceAll(UtcTimeText(FirstStart(results)), ":", "");
+    if (!start.empty()) {
+        name += "-" + start;
+    }
+    return platform::WithTrailingSeparator(path) + name + ".json";
 }
 
 } // namespace
@@ -149,8 +180,11 @@
 }
 
 int WriteSiteReport(const std::string& path, const std::vector<TSiteCameraResult>& results) {
-    const std::string text = SiteReportFor(path, results);
-    platform::TFile file = platform::TFile::CreateFreshBeside(path, ".report", 0644);
+    // ReplacePath would remove a folder in the way, so a folder is turned into a file name inside
+    // it first. The format, the fresh file and the rename all go by that name.
+    const std::string target = ReportTarget(path, results);
+    const std::string text = SiteReportFor(target, results);
+    platform::TFile file = platform::TFile::CreateFreshBeside(target, ".report", 0644);
     if (!file.IsOpen()) {
         return file.OpenError();
     }
@@ -165,10 +199,10 @@
         error = closed;
     }
     if (error == 0) {
-        error = platform::ReplacePath(file.FreshPath(), path);
-    }
-    // On any failure the fresh file is removed, so none is left beside the report. The path itself
-    // is changed only by the rename.
+        error = platform::ReplacePath(file.FreshPath(), target);
+    }
+    // On any failure the fresh file is removed, so none is left beside the report. The target
+    // itself is changed only by the rename.
     if (error != 0) {
         (void)platform::RemoveFile(file.FreshPath());
     }
